When the EEG interruptions cannot be laid out, the simulator always gives the same text: they overlap or do not fit in the recording. It does not say which interruption is at fault or which rule it breaks, so the user has to guess whether to shorten a loss or lengthen the recording. Please make the error also identify the first offending interruption by kind, sample and samples lost, with its time of day when it starts inside the recording, and give the reason. Keep the present wording at the front, and accept and refuse the same layouts as today.

Build sorts the interruptions by gapStart and walks them with a cursor that holds the end of the previous gap. A gap is refused when its gapStart is at or before the cursor, or when gapStart plus lost reaches totalSamples. Both conditions sit in one if statement and produce one fixed error string, so what the loop knows at that moment, namely the gap and the rule it broke, is lost when the function returns false.

The remedies in that string are fewer segments, shorter losses or a longer --duration, and the right one depends on the rule. A gap that reaches the end of the recording can be cured by a longer one, whereas two gaps that fully overlap need different positions or losses. The interruptions are probably not always typed in by hand, so the user may not even know the sample numbers that clash. The message is the natural place to give them.

Take 1000 samples at 1000 Hz in a recording that starts at exactly 10:15:30, with pauses {200, 100} and {250, 10}. After the first pause the cursor is 300, and 250 is not beyond it, so Build returns false with the fixed text. With the new code the same call still returns false, but the text continues with "the pause at sample 250 (10:15:30, 10 lost) starts before the end of the pause at sample 200 (10:15:30, 100 lost)". Both times read 10:15:30 because TimeText drops the fraction of a second.

The second example is a single pause {950, 50} in the same recording. Here gapStart plus lost is 1000, which is not below totalSamples, so it is refused today with the identical text. The new ending is "the pause at sample 950 (10:15:30, 50 lost) needs at least 1001 samples, but the recording has 1000". The figure 1001 follows from the comparison, because the sum must be strictly less than the total, and it tells the user how far to lengthen the recording.

I see four distinct reasons behind the one condition. A first gap at sample 0 leaves no recorded sample before it. A later gap may start before the previous one ends, or exactly where it ends, and the second case is not an overlap at all: it merely leaves no recorded sample between the two. Finally, a gap may run too far for the recording. Calling the touching case an overlap would send the user looking for a clash that is not there, so it gets its own wording.

I leave the condition in the loop as it stands and work out the reason only after it has failed. Splitting it into several ifs, each with its own error and return, would also work, but it would spread the acceptance rule over several branches and make it easier to shift a bound by accident. With a separate GapProblem function, the rule about which layouts pass is the same expression as before. GapProblem does need the previous gap and not just the cursor, because the cursor knows where that gap ended but not its start, length or kind. A pointer to the last accepted element is enough, and it stays valid because the loop does not modify the vector.

The order of the checks in GapProblem matters when a gap breaks two rules at once. If it both starts too early and runs past the end, the message gives the conflict with its neighbour, since a longer recording alone would not help there. Only the first refused gap in sorted order is described. Once one gap is rejected, the cursor no longer has a sound value for judging the following ones, so a list of all failures could contain misleading entries.

The existing sentence stays in front, word for word, and the detail follows after a colon. The header promises only false with a reason, but the sentence mentions a command-line option, and someone may probably search for it in the output. Appending keeps such a search working. A caller that compares the entire string for equality would notice the difference, and that still has to be checked, although the request itself requires a longer text.

The time of day should agree with the New Segment dates, which come from the nominal clock: sample number times 1e6 / rateHz, rounded with llround. That arithmetic currently appears both in Build's dateAt lambda and in StampDateErrors. A third copy for the message could drift from the other two, so I move it into one OffsetUs function and let all three use it. The product and the rounding are unchanged, so the dates come out the same, and StampDateErrors still adds dateErrorUs after the rounding.

One edge case needs care here. Today a gapStart far beyond the recording is refused without any clock conversion. If the message converted every gapStart, an enormous value could exceed what llround can return. A sample outside the recording has no recording time anyway, so the time is included only when gapStart is below totalSamples. A pause {2000, 10} in 1000 samples therefore reads "at sample 2000 (10 lost)" and needs at least 2011 samples.

The kind comes from the SegmentKind enum. Pause and Overflow get the words that the header uses for them, a pause and a buffer overflow. Start is not a sensible kind for an interruption, but the type permits it, and Build does not reject it. It therefore falls back to the neutral word interruption, so the message stays readable and no layout is newly refused. Two gaps with an equal gapStart may be sorted either way round, so which of them is called the previous one is not fixed, but the reason is true in both orders if both have losses.

Existing tests already expect Build to return false for overlapping pauses, for {950, 50} in 1000 samples and for a gap at sample 0, and these results hold. New tests should pin one message for each of the four reasons, including touching gaps such as {100, 50} and {150, 10}, and should check that the old sentence still comes first. A buffer overflow as the offending gap and a start beyond the recording are worth one case each. The segment dates before and after StampDateErrors deserve a check as well, because both now go through the shared conversion.

@@ -5,12 +5,14 @@
  * FilePosition search that table. Dates come from converting a civil date plus a microsecond
  * offset to days since 1970 and back, so an offset of either sign carries across midnight, month
  * and year ends. StampDateErrors can later rewrite the date strings without touching any position.
+ * When Build refuses the interruptions, its error names the first one that fails and the reason.
  */
 #include "segmentlayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,49 @@
   return m;
 }
 
+// Offset of gap-filled sample n from the start of the recording on the EEG's nominal clock, rounded
+// to whole microseconds; at 500 Hz, sample 1000 lies 2,000,000 us after the start.
+int64_t OffsetUs(uint64_t n, double rateHz) {
+  const double usPerSample = 1e6 / rateHz;
+  return std::llround(static_cast<double>(n) * usPerSample);
+}
+
+const char* KindText(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::Pause: return "pause";
+    case SegmentKind::Overflow: return "buffer overflow";
+    case SegmentKind::Start: break;  // no interruption should have this kind
+  }
+  return "interruption";
+}
+
+// An interruption as an error names it, e.g. "the pause at sample 250 (10:15:30, 10 lost)". A gap
+// that starts outside the recording has no time of day there, so the time is left out.
+std::string GapText(const Interruption& gap, uint64_t totalSamples, double rateHz, const RecordingDate& date) {
+  std::string text = std::string("the ") + KindText(gap.kind) + " at sample " + std::to_string(gap.gapStart) + " (";
+  if (gap.gapStart < totalSamples) text += date.TimeText(OffsetUs(gap.gapStart, rateHz)) + ", ";
+  return text + std::to_string(gap.lost) + " lost)";
+}
+
+// The reason Build refuses a gap. previous is the gap before it in sorted order, null for the first.
+// A conflict with the previous gap is reported before a lack of room, because a longer recording
+// alone would not cure it.
+std::string GapProblem(const Interruption& gap, const Interruption* previous, uint64_t totalSamples, double rateHz,
+                       const RecordingDate& date) {
+  const std::string text = GapText(gap, totalSamples, rateHz, date);
+  if (previous == nullptr && gap.gapStart == 0) return text + " leaves no recorded sample before it";
+  if (previous != nullptr) {
+    // Gaps that only touch do not overlap, but the segment between them would be empty.
+    const uint64_t previousEnd = previous->gapStart + previous->lost;
+    const std::string previousText = GapText(*previous, totalSamples, rateHz, date);
+    if (gap.gapStart < previousEnd) return text + " starts before the end of " + previousText;
+    if (gap.gapStart == previousEnd) return text + " leaves no recorded sample after " + previousText;
+  }
+  // At least one sample must be recorded after the gap, hence the + 1.
+  return text + " needs at least " + std::to_string(gap.gapStart + gap.lost + 1) +
+         " samples, but the recording has " + std::to_string(totalSamples);
+}
+
 }  // namespace
 
 // The seconds and microseconds both come from the microsecond of the day, so the six fraction
@@ -115,13 +160,17 @@
   std::sort(interruptions.begin(), interruptions.end(),
             [](const Interruption& a, const Interruption& b) { return a.gapStart < b.gapStart; });
   uint64_t cursor = 0;  // first gap-filled sample not yet assigned
+  const Interruption* previous = nullptr;  // the gap that ends at the cursor, if any
   for (const Interruption& gap : interruptions) {
     if (gap.gapStart <= cursor || gap.gapStart + gap.lost >= totalSamples) {
+      // The general advice comes first, then the gap that failed and the rule it breaks.
       error = "EEG interruptions overlap or do not fit in the recording (fewer segments, shorter losses or a "
-              "longer --duration)";
+              "longer --duration): " +
+              GapProblem(gap, previous, totalSamples, rateHz, date);
       return false;
     }
     cursor = gap.gapStart + gap.lost;
+    previous = &gap;
   }
   // The layout is replaced only after validation, so a failed Build keeps the previous segments.
   myTotal = totalSamples;
@@ -129,9 +178,7 @@
   mySegments.clear();
 
   // The date of a segment is the EEG's nominal clock at its first sample.
-  const double usPerSample = 1e6 / rateHz;
-  // Offsets round to whole microseconds; at 500 Hz, sample 1000 lies 2,000,000 us after the start.
-  auto dateAt = [&](uint64_t n) { return date.Digits(std::llround(static_cast<double>(n) * usPerSample)); };
+  auto dateAt = [&](uint64_t n) { return date.Digits(OffsetUs(n, rateHz)); };
 
   EegSegment first;
   first.kind = SegmentKind::Start;
@@ -191,10 +238,9 @@
 // Only the first min(segments, errors) segments are restamped. trueDate keeps the error-free date,
 // so date minus trueDate is dateErrorUs; positions stay as they were.
 void SegmentLayout::StampDateErrors(const std::vector<int64_t>& errorsUs, double rateHz, const RecordingDate& date) {
-  const double usPerSample = 1e6 / rateHz;
   for (size_t i = 0; i < mySegments.size() && i < errorsUs.size(); ++i) {
     EegSegment& s = mySegments[i];
     s.dateErrorUs = errorsUs[i];
-    s.date = date.Digits(std::llround(static_cast<double>(s.gapFilledStart) * usPerSample) + s.dateErrorUs);
-  }
-}
+    s.date = date.Digits(OffsetUs(s.gapFilledStart, rateHz) + s.dateErrorUs);
+  }
+}
